When a conversion run is killed or the power fails while a photo is being written, its partial temporary file stays beside the destination for good. Later runs pick a fresh random name and do not touch the old one, so these files pile up in photo folders and take disk space.

When a run first writes into a directory, it should remove the temporary files that earlier, dead runs left there. A temporary file that another thread or another running instance is still writing must survive. Files with other names must not be touched.

The constructor builds each temporary name from the destination's name, `Marker` and a suffix from `RandomSuffix()`, and opens it with `O_CREAT | O_EXCL`. If that name is already taken, `EEXIST` makes the loop draw another suffix. Nothing at this point looks at temporary files that are already in the directory. An orderly end probably removes the file in the destructor, but no destructor runs after SIGKILL or a power failure, so the partial file stays.

Take a destination `photo.jpg` with a leftover `photo.jpg.quintaro-partial-k3v09xqa` beside it. Today the next run draws eight new characters, almost certainly different ones, writes its own temporary file and leaves the old one where it is. With the new code the constructor first clears the directory, so the leftover is gone before the new temporary file is created. That order also helps on a full disk, because the space is freed before the new picture needs it.

The difficult part is telling a leftover from a file that is being written right now. The name says nothing about it: two instances may convert into the same directory, and so may several threads of one batch. Age is a poor signal, because `KeepModificationTime` gives a temporary file the photo's own, possibly very old, modification time just before it takes the destination's place. A process id in the name would change the name format, could be reused by an unrelated process, and means nothing on a directory shared between machines.

I use an advisory `flock` instead. The writer takes an exclusive lock on its temporary file, and the kernel drops that lock when the process dies, however it dies. The clean-up asks for the same lock with `LOCK_NB`: if it gets the lock, nobody is writing the file and it can be unlinked; if not, the file is left alone. The lock belongs to the open file description, not to the process, so a second thread that opens the file separately is refused just like a second process.

There is a gap between creating the file and locking it. A clean-up running elsewhere can open the new file in that gap, get the lock first and unlink it. The writer's blocking `flock` then waits until the clean-up has closed its descriptor. After that, `LockTemporary` checks whether the path still exists, and on `ENOENT` the constructor closes the descriptor and tries the next name. I check the path and not `st_nlink`, because some user-space file systems may report odd link counts, and a constant zero there would make all 100 attempts fail.

The other end needs the same care. `Commit` closes the stream and only then renames the temporary file, so the lock would be gone for a moment while the finished picture still has its temporary name. A clean-up at that moment would delete it and the rename would fail. I therefore duplicate the descriptor just before `fclose`. The duplicate shares the open file description and with it the lock, and it is closed when `Commit` returns, whichever way it returns.

That duplicate goes after `writeError` is saved. If it cannot be made, for example because the process is out of descriptors, the changed `errno` cannot replace the reason of a failed write. In that case `Commit` carries on without the protection, since failing a good conversion over a very short risk would be worse. `fclose` still closes the stream's own descriptor and its result still counts as before.

There is a reverse race as well. The clean-up may open a temporary file while it is locked and get the lock only after its writer has renamed it and finished. It then unlinks by the temporary name, which no longer exists, so `unlinkat` fails harmlessly and the destination is untouched. Unlinking by name and not by any path derived from the destination is what makes this safe.

Which names qualify has to be strict, since this code deletes files in people's photo folders. `IsTemporaryName` wants something before the mark, then the mark itself, then exactly eight characters from the suffix alphabet at the end. `photo.jpg.quintaro-partial-k3v09xqa` passes: its last 26 characters are the 18 of the mark and the 8 of the suffix. `photo.jpg.quintaro-partial-notes` fails because the mark is not 26 characters from the end, and the same name ending in `K3V09XQA` fails because the alphabet has no capitals. To keep the generator and the test in step, I move the alphabet and the length out of `RandomSuffix` into shared constants; the names it produces keep their form.

A name alone is still not enough. The clean-up opens the entry with `O_NOFOLLOW`, so a symbolic link is refused, and with `O_NONBLOCK`, so a FIFO cannot stall the run, and it goes on only if `fstat` reports a regular file. A leftover that the user may not open for writing stays, which is reasonable because it may belong to someone else. I open for writing because network file systems may require that for an exclusive lock.

Cost matters in a batch. Reading the directory for every photo would make a folder of 10,000 photos cost on the order of 10,000 times 10,000 entries. So each directory is cleaned once per process, remembered by device and inode in a set behind a mutex, which also treats two spellings of one path as the same directory. While the first thread is still cleaning, the others need not wait, because the locks protect their files.

Where a file system offers no `flock`, the writer's attempt fails and it goes on as it does today. The clean-up's attempt fails there too, so nothing is deleted, which is the safe direction. The remaining doubt is a network mount whose locks are only local to each machine: there a file from another machine could look abandoned. The worst result should be one conversion that fails to put its result in place, and I think it is still worth checking on such a mount.

The clean-up is best effort throughout. If the directory cannot be read or a leftover cannot be removed, no failure is recorded, because the photo in hand can still be written. It comes after the write-protection check, so a refused destination causes no deletion. Callers of `Commit` and `KeepModificationTime`, such as the image writer, use them exactly as before.

A test should put a matching leftover in a new directory, construct a `TSafeFile` there and expect the leftover to be gone, while a near-miss name and a symbolic link with a matching name remain. A second case should hold a `flock` on a matching file through a separate descriptor and expect it to survive. Each case needs its own directory, and the directories should stay until the test program ends, since a reused inode would count as already cleaned.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing a destination through a temporary file that replaces it only when complete.
+// Temporary files a killed run left in a directory are removed by the next run writing there.
 #include "platform/SafeFile.h"
 #include "platform/Locale.h"
 #include "platform/Text.h"
@@ -7,9 +8,14 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quintaro {
 
@@ -22,19 +28,95 @@
   name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What follows the mark in a temporary name: so many of these characters.
+const char SuffixDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t SuffixLength = 8;
+
 std::string RandomSuffix() {
-  static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   thread_local std::mt19937_64 random(std::random_device{}() ^ static_cast<std::uint64_t>(getpid())
                                                                    << 32);
   std::string suffix;
-  for (int i = 0; i < 8; ++i)
-    suffix += digits[random() % 36];
+  while (suffix.size() < SuffixLength)
+    suffix += SuffixDigits[random() % 36];
   return suffix;
 }
 
 // True when A and B are one name in other capitals (and not the same name).
 bool OtherCapitals(const std::string& a, const std::string& b) {
   return a != b && UpperCase(FromUtf8(a)) == UpperCase(FromUtf8(b));
+}
+
+// A file descriptor closed at the end of its scope; a negative one stands for none.
+class TDescriptor {
+public:
+  explicit TDescriptor(int fd) : Fd(fd) {}
+  ~TDescriptor() {
+    if (Fd >= 0)
+      close(Fd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  int Get() const { return Fd; }
+
+private:
+  int Fd;
+};
+
+// True for a name as temporary files get it: some name, the mark and a whole random suffix.
+bool IsTemporaryName(std::string_view name) {
+  const std::size_t markLength = std::strlen(TSafeFile::Marker);
+  if (name.size() <= markLength + SuffixLength)
+    return false;
+  const std::size_t suffix = name.size() - SuffixLength;
+  return name.compare(suffix - markLength, markLength, TSafeFile::Marker) == 0 &&
+         name.find_first_not_of(SuffixDigits, suffix) == std::string_view::npos;
+}
+
+// True the first time this process asks about a directory, by whatever path it is reached.
+bool FirstVisit(const struct stat& directory) {
+  static std::mutex mutex;
+  static std::set<std::pair<dev_t, ino_t>> visited;
+  const std::lock_guard<std::mutex> guard(mutex);
+  return visited.emplace(directory.st_dev, directory.st_ino).second;
+}
+
+// Removes a temporary file nobody is writing any more. Its writer holds a lock on it, which
+// the system drops when the writer dies; where locks are not to be had, the file stays.
+void RemoveLeftover(int directory, const char* name) {
+  // A link is not followed, and a FIFO of such a name does not hold the run up.
+  const TDescriptor file(openat(directory, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat info {};
+  if (file.Get() < 0 || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+    return;
+  // A file put in place since it was opened no longer has this name, and is not touched.
+  if (flock(file.Get(), LOCK_EX | LOCK_NB) == 0)
+    unlinkat(directory, name, 0);
+}
+
+// Removes what killed runs left in a directory, once per process: a batch writes thousands of
+// photos into one directory. Whatever cannot be removed is no reason not to write the photo.
+void RemoveLeftovers(const std::string& dir) {
+  const char* path = dir.empty() ? "." : dir.c_str();
+  struct stat info {};
+  if (stat(path, &info) != 0 || !FirstVisit(info))
+    return;
+  DIR* directory = opendir(path);
+  if (!directory)
+    return;
+  while (const dirent* entry = readdir(directory)) {
+    if (IsTemporaryName(entry->d_name))
+      RemoveLeftover(dirfd(directory), entry->d_name);
+  }
+  closedir(directory);
+}
+
+// Locks a temporary file just created, so that no other run takes it for a leftover. False when
+// one did so before the lock was there, and the file is gone.
+bool LockTemporary(int fd, const std::string& path) {
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
 std::string SystemError() {
@@ -70,6 +152,8 @@
     FFailure = {TFailureKind::WriteProtected, {}};
     return;
   }
+  // Before the new file is made: the leftovers may hold the space it needs.
+  RemoveLeftovers(dir);
   // Keep the temporary name within the 255 bytes a name may have.
   if (name.size() > 200)
     name.resize(200);
@@ -83,6 +167,10 @@
       FFailure = {TFailureKind::CannotWrite, SystemError()};
       return;
     }
+    if (!LockTemporary(fd, candidate)) {
+      close(fd);
+      continue;
+    }
     if (!Replaced.empty() && S_ISREG(existing.st_mode)) {
       // The replaced file's permissions and group pass to its replacement; a group the user may
       // not give is left as it comes.
@@ -134,6 +222,9 @@
     SetTime();
   const bool written = flushed && fsync(fileno(Stream)) == 0;
   const int writeError = errno;
+  // A second descriptor keeps the lock beyond fclose, until the file has left its temporary
+  // name: another run would otherwise be free to remove it just before the rename.
+  const TDescriptor lock(fcntl(fileno(Stream), F_DUPFD_CLOEXEC, 0));
   const bool closed = std::fclose(Stream) == 0;
   Stream = nullptr;
   if (!written || !closed) {
